The hand-written controller map records in these tests can only be sound, apart from one case that overwrites a byte of the zone count at a computed position. As a result, an oversized grid cell count, a count just one too high and a record that ends early are untested. Nothing checks either that reading a map stops exactly where its record ends, although more skeleton data follows it. I want the record builder to produce such records on request, and tests for these cases at old and current versions.

MapRecord takes a version and returns one fixed record wrapped in a SKEL chunk. That suits the tests that check field values, but a test that wants a damaged record has to build the sound one and then alter its bytes from outside. CountsLargerThanTheDataFailTheRead is the one place that does this, and the way it does it explains why the other kinds of damage have no test.

That test computes the position of the zone count as 12 for the chunk header, plus 40 for the name above version 18, plus 8 for the slices and rings. At version 19 this gives 60, and the test sets the byte at 63 to 0x40. The arithmetic repeats the layout that MapRecord already knows, and a comment inside MapRecord has to warn that the position is relied on. Reaching the cell count in the same way would mean adding the size of the zones, which also depends on the version.

I prefer to let the builder accept the departures directly. A small RecordOptions struct holds the stored zone count, the stored cell count, a number of bytes to leave off the end, and bytes to place after the record. Its defaults describe today's record, so the existing calls of MapRecord with just a version still get the same bytes: counts of 2 and 3, nothing cut and an empty tail.

The alternative is to have MapRecord report the offsets of its counts so that tests keep overwriting bytes. That removes the duplicated arithmetic, but each test still has to know the width and byte order of a count, and it does nothing for a shortened body or trailing data. With options, the test states what is wrong with the record, and the builder does the writing.

The counts in the options change just the stored number. Two zones and three cells are written whatever the number says, because the purpose is a disagreement between the count and the data. If the builder wrote as many elements as the count asks for, the record would be consistent again and there would be nothing to reject.

The existing oversized zone count keeps its exact meaning. The stored count 2 with its fourth byte set to 0x40 is 0x40000002 in little-endian order, which is the value the test now passes as zoneCount. The bytes given to ReadArchive are therefore identical at versions 19 and 27, and both expectations stay: the read fails and the zone table is empty.

For the cell count I use the same kind of number, 0x40000003. Versions 19 and 27 both matter here, because the cells are 16-bit before version 20 and one byte each from then on, so the reader probably takes a different path for each. An archive fails on a bad count and on a read that finds no more bytes, so the result is the same whichever of the two checks catches it.

A count that is too high by one is a different case from a huge one, since it may well pass a plausibility check against the bytes left. With cellCount 4 at version 27, the fourth cell takes the first byte of the next field and everything behind it moves by one byte. The last of the five turn numbers then finds three bytes instead of four, and the archive fails. Today no record with such a count exists in the tests; under the new table it must be refused.

For these near misses I check just that the read fails. I leave the contents of the zone table and the grid alone, because some elements can be read before the data runs out, and what the map then holds is not promised. The existing test can demand an empty zone table because its count is refused before any zone is read, and I do not want to stretch that rule to cases where it may not hold.

The cut records cover the remaining ways a record can end early. For versions 18 and 27, the oldest and the newest these tests use, the test leaves off one byte, then two, and so on until the body is empty. Since MapRecord shortens the body before wrapping it, the chunk header declares the shorter size. That makes the record itself too short, rather than a file whose chunk promises more bytes than it has. I take the body size from ChunkBody, so no layout figure is repeated in the test.

Trailing data needs a check of its own. A map's record sits inside a skeleton, so a reader that leaves bytes behind, or takes too many, spoils whatever comes next even if every map field looks right. The shared test support already has kNextTag for this purpose, a word read back after a record. I put it in the tail and read it straight after map.Serialize, at each of the seven versions from the gate test.

This matters most before version 21, where a u32 and a u16 stand in the place of the dead zone and fill no field of the map. Suppose a reader skips just the u32 at version 20: the fields can still have the expected values, but the next u32 begins with the unread u16 and is not 0x4E455854. With the tag the mistake shows up. I expect the present reader to pass over all six bytes, since they belong to the record, but the new test has to confirm that when it runs.

Each test that expects a refusal holds a DialogRecorder, as the existing count test does, so that reports go to the recorder during the read. I do not assert on the recorded texts, because the wording of a report is not what these cases are about. The failure messages carry the version, together with the kind of damage or the number of bytes cut, so a single bad case can be found inside the loops.

Two comments have to follow the change. The remark in MapRecord about a position that another test relies on is no longer true once the count comes from the options, so it shrinks to naming the three numbers. The summary at the top of the file speaks of an oversized count, and it should now mention both counts, the word after the record and the shortened records. The program itself needs nothing, since all of this is about how the tests build and read their input.

@@ -4,7 +4,8 @@
  * zone-relative coordinates, band hysteresis, mirroring through negative zone numbers, turn rates
  * and zone limits; stick angles run from 0 to 1 around the circle while headings are in radians.
  * Record tests hand-write a SKEL chunk at older versions and check each field on both sides of its
- * version gate, a round trip, an oversized count and InputMapZone's two-byte layout.
+ * version gate, the word that follows the record, a round trip, zone and cell counts that are too
+ * large, records cut short and InputMapZone's two-byte layout.
  */
 #include <gtest/gtest.h>
 
@@ -191,23 +192,34 @@
 
 namespace
 {
+// How a record made by MapRecord departs from a sound one; the defaults give the sound one.
+struct RecordOptions
+{
+    // The stored counts only: two zones and three cells follow whatever these say.
+    u32 zoneCount = 2;
+    u32 cellCount = 3;
+    // Bytes left off the end of the record; the chunk declares the size of the shorter body.
+    size_t cut = 0;
+    // What follows the record inside the chunk, as the rest of a skeleton would.
+    Bytes tail = {};
+};
+
 // A map's record at version V as older data holds it: two zones, a grid of three cells stored
 // as 1, 2, -1 (counted from 0 before version 20), dead zone 2, flags 0x5, turn numbers 0.5..0.9.
-Bytes MapRecord(u16 V)
+Bytes MapRecord(u16 V, const RecordOptions& options = {})
 {
     ByteWriter w;
     if (V > 18)
         w.Text("Map", 40);
-    // Slices, rings and the zone count; CountsLargerThanTheDataFailTheRead relies on this
-    // position.
-    w.U32(4).U32(2).U32(2);
+    // Slices, rings and the zone count.
+    w.U32(4).U32(2).U32(options.zoneCount);
     for (float angle : {0.0f, 0.5f})
     {
         if (V > 18)
             w.Text("Zone", 40);
         w.F32(angle).F32(0.25f).F32(0.1f).F32(0.8f);
     }
-    w.U32(3);
+    w.U32(options.cellCount);
     // Before version 20 the cells are 16-bit and one lower, so 0, 1 and 0xFFFE (−2) are expected
     // to read as 1, 2 and −1.
     if (V > 19)
@@ -225,6 +237,8 @@
     // Older records are expected to fall back to 0, 0.25, 0.01, 1 and 0 for these five numbers.
     if (V >= 27)
         w.F32(0.5f).F32(0.6f).F32(0.7f).F32(0.8f).F32(0.9f);
+    w.bytes.resize(w.bytes.size() - options.cut);
+    w.Raw(options.tail);
     return ByteWriter().Chunk(kSkel, V, w.bytes).bytes;
 }
 }
@@ -256,6 +270,26 @@
     }
 }
 
+TEST(ControllerMapRecord, LeavesTheArchiveAtTheEndOfTheRecord)
+{
+    // Before version 21 a u32 and a u16 stand in the dead zone's place and fill no field, so only
+    // the word after the record shows that the reader passed over all six bytes.
+    const Bytes tail = ByteWriter().U32(kNextTag).bytes;
+    for (u16 V : {18, 19, 20, 21, 22, 26, 27})
+    {
+        ControllerMap map;
+        u32 next = 0;
+        EXPECT_TRUE(ReadArchive(MapRecord(V, {.tail = tail}), kSkel, AnimProjectVersions,
+                                [&](Archive& ar)
+                                {
+                                    map.Serialize(ar);
+                                    ar.Serialize(next);
+                                }))
+            << V;
+        EXPECT_EQ(next, kNextTag) << V;
+    }
+}
+
 TEST(ControllerMapRecord, RoundTripsAtTheCurrentVersion)
 {
     ControllerMap map;
@@ -275,17 +309,55 @@
 {
     for (u16 V : {19, 27})
     {
-        Bytes bytes = MapRecord(V);
-        // The zone count, right after the slices and rings.
-        const size_t at = 12 + (V > 18 ? 40 : 0) + 8;
-        // Setting the count's fourth byte to 0x40 makes it far larger than the two zone records
-        // that follow, whatever the byte order.
-        bytes[at + 3] = 0x40;
+        // Far more zones than the two zone records that follow.
+        const Bytes bytes = MapRecord(V, {.zoneCount = 0x40000002});
         ControllerMap map;
         DialogRecorder dialogs;
         EXPECT_FALSE(ReadArchive(bytes, kSkel, AnimProjectVersions, [&](Archive& ar) { map.Serialize(ar); })) << V;
         // A failed read leaves the zone table empty rather than partly filled.
         EXPECT_EQ(map.m_aZones.Count(), 0);
+    }
+}
+
+TEST(ControllerMapRecord, CountsThatRunIntoLaterFieldsFailTheRead)
+{
+    // One element too many takes the bytes of the fields behind it, so that a later field finds
+    // the data used up.
+    const struct
+    {
+        const char* what;
+        RecordOptions options;
+    } cases[] = {
+        {"one zone too many", {.zoneCount = 3}},
+        {"one cell too many", {.cellCount = 4}},
+        {"far too many cells", {.cellCount = 0x40000003}},
+    };
+    // Version 19 holds 16-bit cells, version 27 cells of one byte.
+    for (u16 V : {19, 27})
+        for (const auto& c : cases)
+        {
+            ControllerMap map;
+            DialogRecorder dialogs;
+            EXPECT_FALSE(ReadArchive(MapRecord(V, c.options), kSkel, AnimProjectVersions,
+                                     [&](Archive& ar) { map.Serialize(ar); }))
+                << c.what << " at " << V;
+        }
+}
+
+TEST(ControllerMapRecord, RecordsCutShortFailTheRead)
+{
+    for (u16 V : {18, 27})
+    {
+        // From one missing byte to a chunk with no body at all.
+        const size_t size = ChunkBody(MapRecord(V)).size();
+        for (size_t cut = 1; cut <= size; ++cut)
+        {
+            ControllerMap map;
+            DialogRecorder dialogs;
+            EXPECT_FALSE(ReadArchive(MapRecord(V, {.cut = cut}), kSkel, AnimProjectVersions,
+                                     [&](Archive& ar) { map.Serialize(ar); }))
+                << V << " cut by " << cut;
+        }
     }
 }
 
